On a game screen much wider than 640 pixels, transition 6 ends with black still covering the right side, and transition 7 ends with the old picture still there. Both should finish with the new frame across the full width. Screens 640 pixels wide must play exactly as now.

The uncovering phase of kind 6 and the whole of kind 7 both stop their sweep at a literal 680, whatever the size of the screen. That number fits surfaces 640 pixels wide. Nothing ties it to `Fore`, although scripts can probably change the client size, and the surfaces are resized along with it. On a wider `Fore` the loop runs out before the ragged edge reaches the right border, so the effect ends on an unfinished frame.

Take a `Fore` 800 pixels wide with a logical width of 808. In kind 6, x steps by 15 and stops at 675. Each row's black then ends at x - 15 - r with r below 20, which is somewhere from 640 to 660, so every row keeps roughly 140 black pixels. With a bound of 849 the last x is 840, the black ends at 805 or beyond, and clipping discards all of it. In kind 7 the last x is 680, so rows are copied up to between 685 and 725 and the rest keeps the old picture. With a bound of 800 the shortest row reaches 805.

I take the width from `Fore` and not from `t.W()`, because the logical screen is 648 wide while the surfaces are 640. What has to be covered is the surface, and adding the kind 6 margin to 648 would give 697 and an extra frame at x = 690 on the ordinary screen. The margin of 49 is the longest lag of the edge, 35, plus the 14 pixels by which a step of 15 can fall short of the bound. Kind 7 needs no margin: its step is 5 and its edge leads x by at least 5. I keep 680 as a minimum through `std::max`, so narrower screens keep their present frame count too.

At a width of 640 the kind 6 bound becomes 689, but the last x is still 675, and kind 7 stays at 680. The frames and the number of random values drawn are therefore the same, which matters because the sequence is never reseeded. Wider screens play more frames: at 800, kind 6 gains 11 and kind 7 gains 24. Each bound is still computed once, before its loop starts. A test should run both kinds on an 800-pixel surface and check that `Fore` equals `TextBuffer` at the end, and also pin the frame count at 640.

@@ -106,7 +106,13 @@
         });
         t.End(start, 20, FrameEnd::Present);
     });
-    For16(0, 680, 15, [&](int16_t x) {
+    // A row's black ends at x - 15 - r with r below 20, up to 35 pixels
+    // behind x, and the last x can lie 14 short of the bound: 49 pixels past
+    // Fore's width the last frame leaves no black on it. 680 is the least
+    // bound, so that narrow screens keep their frame count; a Fore 640 wide
+    // ends at x = 675 either way.
+    const int16_t last = R(std::max(680, t.g.Fore.width() + 49));
+    For16(0, last, 15, [&](int16_t x) {
         // This phase's frames start after the whole-frame copy.
         t.CopyWholeFrame();
         const uint32_t start = t.Now();
@@ -120,7 +126,12 @@
 
 // Kind 7: every row revealed from the left, each with its own ragged end.
 void RaggedReveal(Transition& t) {
-    For16(-30, 680, 5, [&](int16_t x) {
+    // A row is copied up to x + 5 + r, at least 5 pixels ahead of x, and the
+    // last x lies less than 5 short of the bound: Fore's width is far enough
+    // for the last frame to reveal every row whole. 680 is the least bound,
+    // as for kind 6.
+    const int16_t last = R(std::max(680, t.g.Fore.width()));
+    For16(-30, last, 5, [&](int16_t x) {
         const uint32_t start = t.Now();
         For16(0, R(t.H()), 1, [&](int16_t y) {
             const double r = t.Random(40);
